When the spill file cannot be made on Windows, the reported failure often names the wrong cause. If creating the file fails, the result is AccessDenied, even when the folder has vanished, the disk is full or the system is short of resources. If the free space cannot be read, the result is FileNotFound, even when access was refused. A user whose disk quota is used up is told that the disk is full.

Please report the actual cause wherever Windows names a recognisable one, and keep today's answers for the other error codes.

Opening a spill file on Windows has two system calls whose error code matters: `GetDiskFreeSpaceExW` on the temporary folder, and `CreateFileW` for the file itself. Both set a Win32 error that says what went wrong, and neither error reaches the caller. A failed free space query becomes `Failure::FileNotFound` without a look at `GetLastError()`. A failed creation leaves `createUnique` as a bare `INVALID_HANDLE_VALUE`, which `openFile` turns into `Failure::AccessDenied`.

The root of the second case is the return type of `createUnique`. A `HANDLE` has room for one failure value only, so the loop reads the error to decide whether to try the next name and then drops it. Calling `GetLastError()` later in `openFile` would be fragile, because the destructors of the local strings run in between and may free memory, and such a call is allowed to overwrite the thread's last error. The code has to be read directly after `CreateFileW` and carried out of the function as a value.

`Result<HANDLE>` does this with the program's existing vocabulary. I prefer it to an out parameter for the error code, because `openFile` already returns a `Result` and can simply hand the failure on. In `openFile` the variable `handle` starts as `Failure::Unexpected`, which is replaced as soon as `createUnique` returns. The `catch` for `std::bad_alloc` keeps working as it does now and still gives `OutOfMemory`.

The translation needs a small function of its own, `openFailure`. The shared Windows header already has `writeFailure`, but that one is meant for a failed `WriteFile`, and it probably does not treat a missing path as the main case. Using it here would tie the result to choices made for another operation. The new function also takes a parameter `otherwise`, since the two calls have different answers today for a code without a clear meaning: `FileNotFound` for the space query and `AccessDenied` for the creation. Passing that answer in keeps both defaults intact.

The mapping stays with codes whose meaning is plain. Missing files, paths, drives and network names give `FileNotFound`; refused access and write protection give `AccessDenied`; the two disk-full codes give `NoSpaceLeft`; an exceeded quota gives `DiskQuota`. Too many open files and the system's own memory shortages give `SystemResources`. I keep those apart from `OutOfMemory`, which in `openFile` stands for an allocation of our own that failed. A checksum or device error gives `InputOutput`.

The quota deserves a second look, because it usually shows before any call fails. The first output of `GetDiskFreeSpaceExW` is the space available to the calling user, which respects a quota, while the last output is the free space of the whole volume. Today the last one is passed as `nullptr`, so a value of zero can only be reported as `NoSpaceLeft`. If I ask for both, a user with 0 bytes left on a volume with 50 GB free gets `DiskQuota`, and a volume with 0 bytes free still gives `NoSpaceLeft`. The value stored in `OpenedFile` remains the user's own figure, so the limit on how much may be spilled does not move.

Two examples show the difference. Suppose the folder is deleted after the space query, so that `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. The present code sees an error other than `ERROR_FILE_EXISTS`, returns the invalid handle and reports `AccessDenied`; the new code reports `FileNotFound`. Now suppose that the space query itself fails with `ERROR_ACCESS_DENIED`. The present code says `FileNotFound`, and the new code says `AccessDenied`.

Some results must not change. A name that is already taken still leads to the next attempt, and if every attempt meets `ERROR_FILE_EXISTS`, the result is still `AccessDenied`, now returned from `createUnique` directly. A folder name that Windows does not provide remains `FileNotFound`. One result shifts in a less obvious way: if the folder is so long that the full file name exceeds the path limit, Windows normally answers with `ERROR_PATH_NOT_FOUND`, so the report becomes `FileNotFound`. That is still not the whole story, but it points at the path and not at permissions.

For callers, the signature and the success value of `openFile` are the same, and only the failure value becomes more exact. The interface promises that making a spill file fails when the folder is missing, not writable or without free space, and it ties no particular failure to each case. It still has to be checked whether the code above `SpillFile::create()` treats `AccessDenied` or `FileNotFound` specially; most likely it only asks whether the spill file could be made.

A test can set the temporary folder to a missing directory and expect `FileNotFound`, which holds before and after. A folder in which the user may not create files should give `AccessDenied`. The quota and resource cases are hard to produce on an ordinary machine, so I would verify them by reading the mapping. A successful open should also still yield a usable handle and a free space above zero.

@@ -9,6 +9,37 @@
 
 // Bounds one WriteFile, which takes a 32-bit count.
 constexpr std::size_t kMaxWrite = 1u << 30;
+
+// Why no spill file can be made, told from the Win32 error code of the call
+// that failed; `otherwise` for a code that names none of these causes.
+Failure openFailure(DWORD error, Failure otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return Failure::FileNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return Failure::AccessDenied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return Failure::NoSpaceLeft;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Failure::DiskQuota;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return Failure::SystemResources;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return Failure::InputOutput;
+    default:
+      return otherwise;
+  }
+}
 
 // The temporary folder with its trailing backslash; nothing when Windows
 // names none that fits.
@@ -23,7 +54,9 @@
 // Deleted by the system when its handle closes, which also happens when the
 // process is killed. As a temporary file its pages stay in the cache where
 // memory allows, instead of being written out.
-HANDLE createUnique(const std::wstring& folder) {
+// Fails with the cause that Windows gives, or with AccessDenied when it gives
+// no clear one or every name tried is taken.
+Result<HANDLE> createUnique(const std::wstring& folder) {
   LARGE_INTEGER ticks{};
   ::QueryPerformanceCounter(&ticks);
   const std::wstring stem = folder + L"lumo-spill-" + std::to_wstring(::GetCurrentProcessId()) +
@@ -33,9 +66,12 @@
     const HANDLE handle =
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Read at once: freeing `name` may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) return openFailure(error, Failure::AccessDenied);
   }
-  return INVALID_HANDLE_VALUE;
+  return Failure::AccessDenied;
 }
 
 }  // namespace
@@ -48,19 +84,24 @@
     return Failure::OutOfMemory;
   }
   if (!folder) return Failure::FileNotFound;
+  // What this user may still take, which a quota can hold below what the
+  // whole volume has left.
   ULARGE_INTEGER free{};
-  if (!::GetDiskFreeSpaceExW(folder->c_str(), &free, nullptr, nullptr)) {
-    return Failure::FileNotFound;
+  ULARGE_INTEGER volume_free{};
+  if (!::GetDiskFreeSpaceExW(folder->c_str(), &free, nullptr, &volume_free)) {
+    return openFailure(::GetLastError(), Failure::FileNotFound);
   }
-  if (free.QuadPart == 0) return Failure::NoSpaceLeft;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (free.QuadPart == 0) {
+    return volume_free.QuadPart > 0 ? Failure::DiskQuota : Failure::NoSpaceLeft;
+  }
+  Result<HANDLE> handle = Failure::Unexpected;
   try {
     handle = createUnique(*folder);
   } catch (const std::bad_alloc&) {
     return Failure::OutOfMemory;
   }
-  if (handle == INVALID_HANDLE_VALUE) return Failure::AccessDenied;
-  return OpenedFile{win32::stored(handle), free.QuadPart};
+  if (!handle) return handle.failure();
+  return OpenedFile{win32::stored(*handle), free.QuadPart};
 }
 
 void spill::closeFile(long long handle) { ::CloseHandle(win32::asHandle(handle)); }
